Object windows stay usable while a command computes, but the progress tests check little of what a user can do in them beyond closing one. Please cover an operand whose cells are changed while the progress dialog is up, and a selection that is changed in that time. The result must still have the name and values of the operands as the command found them, the changed texts must stay in the cells, and the selection must be empty afterwards, including when the command is cancelled or ends in a refusal. Without this, a command that reads its operands again too late would go unnoticed.

The opening comment of this test file promises object windows that "stay usable (and closable) while a command computes". Closing is only one use of a window. A user can also type into an operand's cell, deselect an operand, or select some other object. The command runner documents that it takes the values, sizes and result names before the computation starts, and that its end clears whatever the selection holds by then. Both promises deserve checks as direct as the ones for closing.

The present checks are weaker than they look in this respect. The closing test ends by comparing the result's name and bits with `expectedName` and `expected`, which is right, but a closed window can no longer offer different values. If a command went back to a surviving operand's cells after the dialog had appeared, it would find the same texts there, and the comparison would still pass. Only a cell whose text differs by then can expose a late read.

The one-object test has the same limit. It expects `ObjectCount()` to be 1 with `Cof(1)` as the last object, so the operand is gone and the result stands alone. That shows the command survives the loss of its view. It does not show what happens when the view is still there and holds something new.

The selection has a similar gap. `ExpectNothingCameOfIt` checks both the registry's selected list and each view's `IsSelected()`, but the successful endings here check only `SelectedList().isEmpty()`. I want one check for both, used by every ending I touch, so I move the pair into `ExpectNoneSelected`. `ExpectNothingCameOfIt` calls it and loses nothing. The closing test, the one-object test and the budget test gain the check of each view.

The end of the closing test is also what the new cases need: no message, one more object than before, the expected name, the same bits, and nothing selected. I put that into `ExpectResult`, which takes the name, the matrix and the number of other objects. One detail changes with it. The `ASSERT_EQ` on the object count now leaves the helper instead of the test, so after a failure the loop goes on to its next case. That is harmless, because the helper returns before it touches `LastObject()`, and the failure is still recorded.

For changed cells I write a loop in the style of the closing test. It computes `Power` on the cells before the command runs. Then, while the dialog is up, it puts the same text into the first cell of both operands. The text "7" is a legal number and "x" is not. With "7", a late read would raise a matrix with 7 in its corner to the power 7 instead of the rotation to the power 5000, and the bits would differ. With "x", a late read would run into the illegal-character refusal, and the message check in `ExpectResult` would fail.

The same loop compares the operands' cell texts after the command. The first operand must show the rotation with its first text replaced, and the exponent must show the typed text alone. This pins the other direction: the command must not write its own copy back over what the user has just entered. The third case cancels instead of completing, so the changed texts are checked on that way out too, followed by `ExpectNothingCameOfIt` with two objects.

A test like this can pass for the wrong reason if the changes never reach the cells in a form that commands read. After the loop the first operand still holds "x", so I select it and run `OnTrp`. That command has to read the cells afresh, and it must answer with `kIllegalCharacter`, open nothing and leave nothing selected. Before that I set the show action back to null, because the last one refers to variables of the loop that no longer exist.

For the selection I run two variants with a third object open. In one, the first operand is deselected and selected again, which leaves the same two objects selected in reverse order. In the other, the third object takes its place. In both variants, the former second operand must have `SelIndex()` 0 and the joining view must have 1 while the dialog is up, so the change is known to have happened. The command must nevertheless open its result under the original name.

With concrete numbers, in the first round the third object is 1, the operands are 2 and 3, and the result must be `Pow(2,3)`. A command that composed its name from the live selection would produce `Pow(3,2)` after the swap, or `Pow(3,1)` in that round if object 1 had joined instead. Each round uses four numbers, so the second round expects `Pow(6,7)`. The existing checks contain no such reordering and could not tell these names apart.

The one-object flow gets a companion case. The operand holds 1, 2, 3, 4, and while the dialog is up its last cell becomes 9 and another object is selected as well. The expected cofactors remain 4, -3, -2, 1. Had the command read the cell late, the first cofactor would be 9. At its end two objects are selected although the command needs only one, so this also shows that the end clears more than the command's own operand.

The remaining ending is the refusal. The budget test already brings up the dialog and then expects `kBudgetReached` with twelve objects open. Selecting the last of those objects while the dialog is up costs one line and makes the final selection check meaningful for a selection that has grown. The message, the object count and the check that the dialog is gone before the box stay as they are.

I considered driving the cells with real key presses through the window system. Delivery of input is a separate question from when a command reads its operands, though, and focus and activation would add ways to fail that have nothing to do with it. Setting the text directly, inside the action that runs while the computation waits, makes the moment of the change exact. The same reasoning leads me to the plain `RightClick` helper, since two clicks in quick succession on one window might otherwise be taken for a double click.

Timing should not be a concern. `CProgressWatch` documents that the computation waits until the show hook returns, so each change is complete before the computation can finish. The cancelled case uses the moderate exponent with a click that arrives as an event, and the closing loop probably relies on the same combination for its own cancelled case. Finally, the opening comment should name closing, editing and selecting, because all three are now covered.

@@ -1,5 +1,5 @@
 // Long computations: the progress dialog, Cancel, and object windows that
-// stay usable (and closable) while a command computes.
+// stay usable while a command computes: they may be closed, edited, selected.
 #include "WindowTest.h"
 
 #include "app/MoreOperationsDlg.h"
@@ -105,6 +105,12 @@
         EXPECT_EQ(ObjectCount(), nObjects);
         EXPECT_EQ(m_pDlg->Registry().NextObjectNumber(), nNextNumber);
         EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+        ExpectNoneSelected();
+    }
+
+    // However a command ended, it cleared what was selected by then.
+    void ExpectNoneSelected() const
+    {
         EXPECT_TRUE(m_pDlg->Registry().SelectedList().isEmpty());
         for (CEntryControlView* pView : m_pDlg->Registry().ObjectList())
             EXPECT_EQ(pView->IsSelected(), 0);
@@ -120,6 +126,17 @@
                 EXPECT_TRUE(SameBits(pView->m_pValues[i][j], expected.GetElement(i, j)))
                     << i << ' ' << j;
             }
+    }
+
+    // The command opened its result, beside nOthers objects, without a
+    // message and cleared the selection.
+    void ExpectResult(const QString& name, const CMatrix& expected, int nOthers)
+    {
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+        ASSERT_EQ(ObjectCount(), nOthers + 1);
+        EXPECT_EQ(Name(LastObject()), name);
+        ExpectSameBits(LastObject(), expected);
+        ExpectNoneSelected();
     }
 
     CEntryControlView* m_pFirst = nullptr;
@@ -304,11 +321,95 @@
             continue;
         }
         ++nNext;
-        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
-        ASSERT_EQ(ObjectCount(), nLeft + 1);
-        EXPECT_EQ(Name(LastObject()), expectedName);
-        ExpectSameBits(LastObject(), expected);
-        EXPECT_TRUE(m_pDlg->Registry().SelectedList().isEmpty());
+        ExpectResult(expectedName, expected, nLeft);
+    }
+}
+
+// The operands' cells changed while the dialog is up: the result is that of
+// the cells as the command read them, and the new texts stay in the cells.
+TEST_F(ProgressTest, OperandCellsChangedMeanwhile)
+{
+    struct Case
+    {
+        QString text;
+        bool bCancel;
+    };
+    // Another number, and a text that no command accepts.
+    const Case cases[] = {{"7", false}, {"x", false}, {"x", true}};
+    int nNext = 1;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << ' ' << c.bCancel);
+        PressButton("buttonCloseAllObjects");
+        MakePowOperands(kModerateExponent);
+        const QString expectedName = QString("Pow(%1,%2)").arg(nNext).arg(nNext + 1);
+        nNext += 2;
+        const CMatrix expected = Power(CMatrix(m_pFirst), CMatrix(m_pSecond));
+        WhileShown(
+            [&](QProgressDialog& dialog)
+            {
+                m_pFirst->Cell(0, 0).setText(c.text);
+                m_pSecond->Cell(0, 0).setText(c.text);
+                if (c.bCancel)
+                    ClickCancelSoon(dialog);
+            });
+        m_nShown = 0;
+        Run(&CHollastrinDlg::OnPow);
+
+        EXPECT_EQ(m_nShown, 1);
+        QStringList changed = kRotation;
+        changed[0] = c.text;
+        EXPECT_EQ(CellTexts(m_pFirst), changed);
+        EXPECT_EQ(CellTexts(m_pSecond), QStringList{c.text});
+        if (c.bCancel)
+        {
+            ExpectNothingCameOfIt(2, nNext);
+            continue;
+        }
+        ++nNext;
+        ExpectResult(expectedName, expected, 2);
+    }
+
+    // The next command does read the changed cells, and refuses them: the
+    // checks above can fail.
+    WhileShown(nullptr);
+    RightClick(m_pFirst);
+    Run(&CHollastrinDlg::OnTrp);
+    EXPECT_EQ(m_messages, QStringList{MessageText::kIllegalCharacter});
+    EXPECT_EQ(ObjectCount(), 2);
+    ExpectNoneSelected();
+}
+
+// The selection changed while the dialog is up, to the operands in reverse
+// order or to another object in the first one's place: the command keeps the
+// operands it started with, and its end clears the selection of then.
+TEST_F(ProgressTest, SelectionChangedMeanwhile)
+{
+    int nNext = 1;
+    for (const bool bReplace : {false, true})
+    {
+        SCOPED_TRACE(bReplace);
+        PressButton("buttonCloseAllObjects");
+        CEntryControlView* pThird = Zeroed(2, 2, {"1", "2", "3", "4"});
+        MakePowOperands(kModerateExponent);
+        const QString expectedName = QString("Pow(%1,%2)").arg(nNext + 1).arg(nNext + 2);
+        // Three operands and the result.
+        nNext += 4;
+        const CMatrix expected = Power(CMatrix(m_pFirst), CMatrix(m_pSecond));
+        CEntryControlView* pJoining = bReplace ? pThird : m_pFirst;
+        WhileShown(
+            [&](QProgressDialog&)
+            {
+                RightClick(m_pFirst);
+                RightClick(pJoining);
+                EXPECT_EQ(m_pSecond->SelIndex(), 0);
+                EXPECT_EQ(pJoining->SelIndex(), 1);
+            });
+        m_nShown = 0;
+        Run(&CHollastrinDlg::OnPow);
+
+        EXPECT_EQ(m_nShown, 1);
+        ExpectResult(expectedName, expected, 3);
     }
 }
 
@@ -324,7 +425,31 @@
     ASSERT_EQ(ObjectCount(), 1);
     EXPECT_EQ(Name(LastObject()), "Cof(1)");
     EXPECT_EQ(CellTexts(LastObject()), (QStringList{"4", "-3", "-2", "1"}));
-    EXPECT_TRUE(m_pDlg->Registry().SelectedList().isEmpty());
+    ExpectNoneSelected();
+}
+
+// The same with the operand's cell changed and a second object selected.
+TEST_F(ProgressTest, OneObjectCommandWithCellAndSelectionChanged)
+{
+    CEntryControlView* pOperand = Zeroed(2, 2, {"1", "2", "3", "4"});
+    CEntryControlView* pOther = Zeroed(2, 2);
+    RightClick(pOperand);
+    WhileShown(
+        [&](QProgressDialog&)
+        {
+            pOperand->Cell(1, 1).setText("9");
+            RightClick(pOther);
+            EXPECT_EQ(pOther->SelIndex(), 1);
+        });
+    Run(&CHollastrinDlg::OnCof);
+    EXPECT_EQ(m_nShown, 1);
+    EXPECT_EQ(CellTexts(pOperand), (QStringList{"1", "2", "3", "9"}));
+    CMatrix expected(2, 2);
+    expected.SetElement(0, 0, 4.0);
+    expected.SetElement(0, 1, -3.0);
+    expected.SetElement(1, 0, -2.0);
+    expected.SetElement(1, 1, 1.0);
+    ExpectResult("Cof(1)", expected, 2);
 }
 
 // Commands that report nothing never show the dialog, even without delay;
@@ -385,7 +510,8 @@
     // Twelve 20 x 20 objects leave no room for the cofactors' 400 cells.
     for (int k = 0; k < 11; ++k)
         Zeroed(20, 20);
-    WhileShown(nullptr);
+    // A second object selected meanwhile is deselected by the refusal too.
+    WhileShown([&](QProgressDialog&) { RightClick(LastObject()); });
     int nDialogsWithTheBox = -1;
     WhileNextBoxOpen(
         [&] { nDialogsWithTheBox = int(m_pDlg->findChildren<QProgressDialog*>().size()); });
@@ -394,7 +520,7 @@
     EXPECT_EQ(nDialogsWithTheBox, 0);
     EXPECT_EQ(m_messages, QStringList{MessageText::kBudgetReached});
     EXPECT_EQ(ObjectCount(), 12);
-    EXPECT_TRUE(m_pDlg->Registry().SelectedList().isEmpty());
+    ExpectNoneSelected();
 }
 
 // The computation runs beside the event loop: before the dialog shows, the
